The full search tests spell out the same steps again and again: stage a request, clear what was recorded, start the search and wait for the final reply without an error. They also parse trace lines by hand, although the log capture can already return a channel's messages, and one test picks its expectation by looking for a town's name in its own query. This hides what each test is about and lets the copies drift apart. Please have these steps written once and keep every check as strict as it is. A search that fails should name the text it ran.

The sequence that runs a full search exists four times. `Search` in `FullSearchTest` has one copy, the coordinate test has two, and the address-point test has one. Each copy stages a request with `Stage`, passes it to `SetSearchParameters`, clears the recorded results, calls `StartFullSearch` and waits for the line "done", the invoke id and 0. Only the text, the kinds and the window differ, so the sequence is really one operation with three parameters.

The copies have already diverged a little. `Search` also clears `capture_` between staging and starting, and it waits under `EXPECT_TRUE`, while the other three wait under `ASSERT_TRUE` and leave the capture alone. Nothing near them says whether that is deliberate. Someone who writes a fifth test has to pick one of the two to imitate. I want one place that decides the order and the strictness.

`Search` cannot serve the other callers as it stands, because it fixes the kind to `KindBit(1)` and returns names only. The coordinate test asks for `KindBit(1) | KindBit(16)` and reads the type of the result, and the address-point test asks for `KindBit(9)` with and without `KindBit(1)`. Besides, the address-point test belongs to another fixture class, so it cannot reach a member of `FullSearchTest` at all. Deriving it from `FullSearchTest` would also bring in that fixture's own map, which this test should not have.

So I put a small class, `FullSearchFixture`, between `testing::SearchEngineFixture` and the two fixtures, with one method `RunFullSearch(text, kinds, window)`. I could move the method into the shared engine fixture instead, but that one serves the tests of the other searches too, and a full search is the concern of the tests here. `Search` stays as a thin wrapper that supplies `KindBit(1)` and returns the names, so its callers keep their short form.

The strictness needs care. A method that returned the results could not use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. With `EXPECT_TRUE`, the coordinate and address-point tests would go on after a missing reply, which is weaker than today. I therefore make `RunFullSearch` void and keep `ASSERT_TRUE` on the wait. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing final reply still ends the test at that point.

`Search` does not need the wrapper. It returns a value, and today it records a failure and still returns whatever names arrived. With the new method, the fatal failure leaves only `RunFullSearch`, and `Search` then returns `replies_.Names()` just as before. The test fails in both versions, and the code after the wait runs in both versions.

The order of the steps also matters. `Search` clears the capture after `SetSearchParameters` and before `StartFullSearch`, so anything that staging might log does not count towards the search. If I cleared the capture in `Search` before calling the shared method, lines logged by `SetSearchParameters` would slip into what the trace tests read. Keeping the exact order means that the shared method has to see `capture_`, so the member moves up into `FullSearchFixture` with it.

This has one side effect. The address-point fixture now owns a `LogCapture` that it never reads. By its default the capture keeps records in memory and does not echo them to stderr, so log output of those tests no longer shows up there. I accept that, because `FullSearchTest` already behaves this way and the assertions do not depend on the log. A second variant of the method without the capture would bring back the very split I am removing.

Moving the assertions into one method also moves the line that gtest reports. A failed `SetSearchParameters` would point into the fixture for every text alike. `SCOPED_TRACE(text)` at the top of `RunFullSearch` solves that, since each failure inside it then carries the query. In the address-point loop the query appears twice in such a message, because the loop has its own `SCOPED_TRACE(text)`. I leave that one in place, since it also covers the checks on the results after the call.

The second duplication is `TraceLines`. It searches each record for "[", the channel and ": ", and returns the text from there up to the last "]\n". `LogCapture::TraceMessages` is documented to do precisely this, in either prefix mode. For a record "[a:b:5]-[GlobalSearch3: abc]\n" and the channel "GlobalSearch3", `TraceLines` gives "abc", and the contract of `TraceMessages` gives "abc" too. I drop the local parser and call the library method in both places that used it. The check that the channels are silent while off and the comparison of the leading lines keep their expectations.

The third awkward spot is the test of a street name shared by two towns. It loops over three texts and then searches the query string for "oakville" to decide which assertion applies. For "landstrasse," the `find` returns `npos`, so the areas must equal "oakville" and "pinewood". For "landstrasse, oakville" it finds the town, so the areas only have to contain "oakville". The reader has to evaluate that condition for each text to learn what is expected.

I replace the loop with a local lambda, `street_areas`, that runs `Search` with window 5, keeps the areas of results of type 1 and sorts them. Then the three expectations stand one after another: equality for "landstrasse" and for "landstrasse,", and membership for "landstrasse, oakville". Each text gets the same check as under the present lines. The lambda can stay inside the test because nothing else needs it, and a failed equality check prints the call with its query, which takes over the job of the loop's `SCOPED_TRACE`.

As a concrete run, take the coordinate text "38.72 -9.14". Today the test stages it with window 5, clears the results, starts, waits, and then expects one result of type 16 named "38.720001 -9.140000". With the new lines, a single call of `RunFullSearch` with the same text, kinds and window precedes the same three checks. The second half, with "zzz yyy", must still leave `SentResults` empty. That only means something because the method clears the earlier result before it starts the new search.

No new cases are needed, since the existing checks already exercise the shared method along all of its paths: street searches through `Search`, mixed kinds in the coordinate test, and address points in the other fixture. What has to hold is that the expected values are untouched and that each wait still demands error 0. One thing remains to be checked by building: that the `ASSERT_NO_FATAL_FAILURE` wrappers compile with the three-argument call. They should, because the commas sit inside the call's own parentheses.

@@ -22,7 +22,27 @@
 
 using Texts = std::vector<std::string>;
 
-class FullSearchTest : public testing::SearchEngineFixture {
+// Full searches run to their final reply, with the log of the last one.
+class FullSearchFixture : public testing::SearchEngineFixture {
+ protected:
+  // A full search of `text` for `kinds` (one window of `window`), run to
+  // its final reply, which must carry no error. Afterwards `replies_` holds
+  // the results sent and `capture_` the log since the search was started.
+  // Without that reply it fails fatally: a test that cannot go on then
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  void RunFullSearch(const char* text, uint32_t kinds, uint32_t window) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kErrNone, engine_->SetSearchParameters(Stage(text, kinds, window)));
+    capture_.Clear();
+    replies_.ClearSent();
+    EXPECT_EQ(kErrNone, engine_->StartFullSearch());
+    ASSERT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_) + " 0"));
+  }
+
+  platform::android::LogCapture capture_;
+};
+
+class FullSearchTest : public FullSearchFixture {
  protected:
   void SetUp() override {
     SearchEngineFixture::SetUp();
@@ -48,14 +68,9 @@
     SearchEngineFixture::TearDown();
   }
 
-  // A full search of `text` for streets (one window of `window`), run to
-  // its final reply; the result names.
+  // RunFullSearch for streets; the result names.
   Texts Search(const char* text, uint32_t window) {
-    EXPECT_EQ(kErrNone, engine_->SetSearchParameters(Stage(text, KindBit(1), window)));
-    capture_.Clear();
-    replies_.ClearSent();
-    EXPECT_EQ(kErrNone, engine_->StartFullSearch());
-    EXPECT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_) + " 0"));
+    RunFullSearch(text, KindBit(1), window);
     return replies_.Names();
   }
 
@@ -72,20 +87,6 @@
     return passes;
   }
 
-  // The messages of the trace lines written on `channel`.
-  Texts TraceLines(const std::string& channel) {
-    Texts lines;
-    const std::string head = "[" + channel + ": ";
-    for (const auto& record : capture_.Records()) {
-      const size_t at = record.text.find(head);
-      if (at == std::string::npos) continue;
-      const size_t from = at + head.size();
-      lines.push_back(record.text.substr(from, record.text.rfind("]\n") - from));
-    }
-    return lines;
-  }
-
-  platform::android::LogCapture capture_;
   uint32_t oakville_ = 0;
   uint32_t oakville_min_ = 0;
   uint32_t birchfield_ = 0;
@@ -124,21 +125,22 @@
 }
 
 TEST_F(FullSearchTest, AStreetNameOfTwoTownsIsTwoResultsEachInItsTown) {
-  for (const char* text : {"landstrasse", "landstrasse,", "landstrasse, oakville"}) {
-    SCOPED_TRACE(text);
+  // The areas of the streets found for `text`, sorted.
+  const auto street_areas = [this](const char* text) {
     Search(text, 5);
-    std::vector<std::string> areas;
+    Texts areas;
     for (const auto& sent : replies_.SentResults()) {
       if (sent.type == 1) areas.push_back(sent.area);
     }
     std::sort(areas.begin(), areas.end());
-    if (std::string(text).find("oakville") != std::string::npos) {
-      // Named with its town, the town's street comes; the other may too.
-      EXPECT_NE(areas.end(), std::find(areas.begin(), areas.end(), "oakville"));
-    } else {
-      EXPECT_EQ((Texts{"oakville", "pinewood"}), areas);
-    }
-  }
+    return areas;
+  };
+  const Texts both = {"oakville", "pinewood"};
+  EXPECT_EQ(both, street_areas("landstrasse"));
+  EXPECT_EQ(both, street_areas("landstrasse,"));
+  // Named with its town, the town's street comes; the other may too.
+  const Texts named = street_areas("landstrasse, oakville");
+  EXPECT_NE(named.end(), std::find(named.begin(), named.end(), "oakville"));
 }
 
 TEST_F(FullSearchTest, AStreetWordAloneIsFoundBlockByBlock) {
@@ -187,13 +189,13 @@
         "1: area_id1=" + o + " min_area_id=" + o_min}},
   };
   Search("birchfield, oakville", 5);
-  for (const auto& c : cases) EXPECT_TRUE(TraceLines(c.channel).empty()) << c.channel;
+  for (const auto& c : cases) EXPECT_TRUE(capture_.TraceMessages(c.channel).empty()) << c.channel;
   debug::DebugTrace::GetInstance()->RegisterTokens("GlobalSearch3,GlobalSearch4");
   Search("birchfield, oakville", 5);
   debug::DebugTrace::GetInstance()->UnregisterTokens("GlobalSearch3,GlobalSearch4");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
-    Texts lines = TraceLines(c.channel);
+    Texts lines = capture_.TraceMessages(c.channel);
     ASSERT_GE(lines.size(), c.lines.size());
     lines.resize(c.lines.size());
     EXPECT_EQ(c.lines, lines);
@@ -202,25 +204,19 @@
 
 TEST_F(FullSearchTest, AnUnmatchedCoordinatePairEndsWithOneCoordinateResult) {
   const uint32_t kinds = KindBit(1) | KindBit(16);
-  EXPECT_EQ(kErrNone, engine_->SetSearchParameters(Stage("38.72 -9.14", kinds, 5)));
-  replies_.ClearSent();
-  EXPECT_EQ(kErrNone, engine_->StartFullSearch());
-  ASSERT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_) + " 0"));
+  ASSERT_NO_FATAL_FAILURE(RunFullSearch("38.72 -9.14", kinds, 5));
   const auto sent = replies_.SentResults();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(16u, sent[0].type);
   EXPECT_EQ("38.720001 -9.140000", sent[0].name);
   // Text that is no coordinate pair gives none.
-  EXPECT_EQ(kErrNone, engine_->SetSearchParameters(Stage("zzz yyy", kinds, 5)));
-  replies_.ClearSent();
-  EXPECT_EQ(kErrNone, engine_->StartFullSearch());
-  ASSERT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_) + " 0"));
+  ASSERT_NO_FATAL_FAILURE(RunFullSearch("zzz yyy", kinds, 5));
   EXPECT_TRUE(replies_.SentResults().empty());
 }
 
 // The test kit's town with an address-point product beside it whose one
 // street, "Alfama" in Lisboa, is a name the town's own data lacks.
-class FullSearchAddressPointTest : public testing::SearchEngineFixture {
+class FullSearchAddressPointTest : public FullSearchFixture {
  protected:
   void SetUp() override {
     SearchEngineFixture::SetUp();
@@ -279,10 +275,7 @@
     SCOPED_TRACE(kinds);
     for (const char* text : {"alfama", "alfama,"}) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(kErrNone, engine_->SetSearchParameters(Stage(text, kinds, 5)));
-      replies_.ClearSent();
-      EXPECT_EQ(kErrNone, engine_->StartFullSearch());
-      ASSERT_TRUE(replies_.WaitFor("done " + std::to_string(invoke_) + " 0"));
+      ASSERT_NO_FATAL_FAILURE(RunFullSearch(text, kinds, 5));
       const auto sent = replies_.SentResults();
       ASSERT_EQ(1u, sent.size());
       EXPECT_EQ(9u, sent[0].type);
